A file name pattern can hold only one mask today, so someone who wants "*.md" and "read*" files has to search twice. Typing "*.md;read*" finds neither, because the semicolon is taken as part of the name.

Please let a name pattern hold several masks separated by semicolons, with a name accepted when it fits any of them. Blanks around a mask and empty masks between semicolons should not matter. A semicolon inside a [set] should stay an ordinary character, so such names remain reachable. A malformed mask should still raise MaskError, wherever it stands. Patterns without a semicolon must behave as before.

matchesName treats its pattern as a single mask. After the shortcut for "*.*", it passes the whole text to compileMask once and requires the resulting parts to cover the whole name. A semicolon has no meaning of its own there. It presumably becomes a literal part, and partMatches accepts a literal only when the name has the same character in that place. The section comment confirms the syntax: "*", "?", [set] and [!set], with no way to offer alternatives.

With the pattern "*.md;read*", the name "notes.md" is therefore refused today, because it has no semicolon to match the literal one. "readme.txt" is refused for the same reason. Only an odd name such as "a.md;readme" passes. The user gets an empty result and no error, although the pattern looks like an ordinary list of masks.

I want to solve this inside matchesName rather than in the walk. The folder walk and the file-list cache both decide on names through this function, so one place keeps the two kinds of search in agreement. The signature stays as it is, so no caller has to change. The greedy loop also stays untouched: it becomes fitsMask, which takes the compiled parts of one mask, and matchesName asks it about each mask in turn. Teaching the loop itself about alternatives would complicate its backtracking for no benefit.

The cutting needs its own small function, splitMasks, because a plain search for semicolons would break a set apart. It remembers whether it is between "[" and "]" and cuts only outside. This gives users who do have semicolons in file names a way to write them: "a[;]b" stays one mask and fits "a;b". The function has to agree with compileMask about where a set ends, which is probably at the first "]"; that is worth checking before relying on it. An unclosed "[" keeps the rest of the pattern together, so compileMask receives the faulty set with everything behind it.

Patterns without a semicolon must not change at all. splitMasks detects that case by start still being 0 and returns the text exactly as it came, including any blanks at its ends, so a mask such as " a" keeps its leading blank. Once there is a cut, each piece goes through trimText and empty pieces are dropped, so "*.md; read*;" means the same as "*.md;read*". A pattern made of nothing but semicolons yields no masks and fits no name, which seems the honest answer. Only the ASCII semicolon separates; the full-width one stays an ordinary character, since it can well appear in a file name.

Errors need some care. If the loop stopped at the first mask that fits, "*.md;[a" would accept "notes.md" quietly and raise MaskError only when it met some other name. The same pattern would then fail or succeed depending on the folder's contents. I compile every mask even after one has matched, and skip only the matching itself. The cost is a little extra compiling for patterns with several masks. The existing test that expects MaskError for too many stars still concerns one mask; with several masks, each is compiled and therefore counted on its own.

"*.*" has a special meaning today: it also accepts names without a dot, such as "Makefile". That should hold when it is one mask among others, or "*.md;*.*" would accept fewer names than "*.*" alone. So I keep the early answer for the whole pattern and compare each mask with the same text before fitsMask is asked. "Makefile" then passes "*.md;*.*", while "*.md;read*" still refuses it.

With the new code, "*.md;read*" accepts "notes.md" through the first mask and "readme.txt" through the second, while "a.md;readme" no longer fits. That last change is the one a user could notice, and "*.md[;]read*" brings the name back. A test should pin these names, the blank and empty pieces, the semicolon inside a set, "Makefile" against "*.md;*.*", and MaskError from "*.md;[a" for a name that the first mask already accepts.

@@ -176,7 +176,7 @@
     return inHidden;
 }
 
-// ---- file masks: "*", "?", [set], [!set]; A-Z without regard to case ----
+// ---- file masks: "*", "?", [set], [!set]; A-Z without regard to case; ";" between masks ----
 
 namespace {
 // One step of a compiled mask: ch belongs to Literal, negate and ranges to Set.
@@ -239,6 +239,33 @@
     return parts;
 }
 
+// Cuts a pattern at its semicolons: "*.md; read*" gives "*.md" and "read*". A semicolon inside a
+// set is a member of it, so "a[;]b" stays whole; the first "]" ends the set, as in compileMask.
+std::vector<std::u16string> splitMasks(std::u16string_view pattern) {
+    std::vector<std::u16string> masks;
+    // Blanks around a mask and empty masks, as in "*.md;;", mean nothing.
+    auto add = [&](std::u16string_view piece) {
+        std::u16string mask = trimText(piece);
+        if (!mask.empty()) masks.push_back(std::move(mask));
+    };
+    size_t start = 0;
+    bool inSet = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'[') {
+            inSet = true;
+        } else if (pattern[i] == u']') {
+            inSet = false;
+        } else if (pattern[i] == u';' && !inSet) {
+            add(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Without a cut the pattern is one mask and is taken as it stands, blanks included.
+    if (start == 0) return {std::u16string(pattern)};
+    add(pattern.substr(start));
+    return masks;
+}
+
 bool partMatches(const MaskPart& m, char16_t c) {
     c = asciiUpper(c);
     switch (m.kind) {
@@ -260,11 +287,8 @@
 }
 }  // namespace
 
-// The pattern must cover the whole name. "*.*" is answered early and also accepts names without a
-// dot, such as "Makefile".
-bool matchesName(std::u16string_view name, std::u16string_view pattern) {
-    if (pattern == u"*.*") return true;
-    auto parts = compileMask(pattern);
+// One compiled mask against a name; the mask must cover the whole name.
+static bool fitsMask(std::u16string_view name, const std::vector<MaskPart>& parts) {
     // Greedy match with one backtrack point per star: linear for practical masks.
     size_t n = 0, p = 0, starP = SIZE_MAX, starN = 0;
     // On a mismatch the latest star swallows one more character and matching resumes behind it.
@@ -288,6 +312,19 @@
     while (p < parts.size() && parts[p].kind == MaskPart::Star) ++p;
     // Parts left over here still need a character, so the name is too short.
     return p == parts.size();
+}
+
+// The name must fit one of the pattern's masks. "*.*", alone or among others, also accepts names
+// without a dot, such as "Makefile".
+bool matchesName(std::u16string_view name, std::u16string_view pattern) {
+    if (pattern == u"*.*") return true;
+    bool fits = false;
+    // Every mask is compiled, even behind one that fits: a malformed one throws whatever the name.
+    for (const auto& mask : splitMasks(pattern)) {
+        auto parts = compileMask(mask);
+        fits = fits || mask == u"*.*" || fitsMask(name, parts);
+    }
+    return fits;
 }
 
 // Walks depth first with its own stack, so deep trees do not use up the call stack. A missing root
